The study table shows each figure to four significant digits, so two neighbouring notches can look identical when they are not. The headings do not say that the events are percentages of the stroke, and a "-" is left unexplained. Resting the mouse on a figure of a notch that ran should give its caption, its value to eight digits and its unit, or why there is no figure. Resting on a column's heading should say what the column holds, including a band's low and high. Failed notches keep their sentence, the units named follow the length unit, and the cells and headings read as now.

The tooltip branch of `data()` answers only when `row.ok()` is false: it returns the whole failure sentence. For a notch that ran, `Qt::ToolTipRole` falls through and ends in an empty variant. `headerData()` turns away every role except `Qt::DisplayRole`, so a heading has no tooltip either. The mouse is therefore useful on the failed rows and silent on the rows the designer actually reads.

That matters because the cells are deliberately terse. `BoxText::Format` writes four significant digits, which suits a narrow column but hides small differences. The titles are terse too: `ColumnTitle` passes an empty symbol for `Quantity::percent`, and only a comment in the code says that every event is a percentage of the stroke. The two mep columns also carry no unit.

Take a notch whose back cut-off is 63.212 and its neighbour with 63.2149. Both cells read "63.21", and hovering over either gives nothing today. With the change the tooltips read "Cut-off back: 63.212 % of the stroke" and "Cut-off back: 63.2149 % of the stroke", while the cells still read "63.21".

The second example is a notch where the valve never makes that cut-off. `Of` gives an empty optional and `Optional` prints "-", which does not say whether the figure is missing, zero or not computed. The tooltip becomes "Cut-off back: the valve never makes this event in this notch". For the indicator columns the cause is different, because events that exist can still be in an order that gives no diagram. Those columns therefore get their own wording, which only says that the notch's valve events do not give the figure.

I could widen the cells or raise their precision instead, but `CellText` is shared with the printed table, and the form's tests compare its text with the results window. Changing it would alter both. A tooltip adds the detail without touching any text that already exists, so `CellText` must return the same strings as before.

To build a tooltip I need the number itself, and `CellText` currently goes straight from the column to text. I split the lookup out as `OwnFigure`, which returns an optional double, and let `CellText` format its result. The cell and its tooltip then read the same figure by the same rule and cannot drift apart. `CellText` still handles the error column and the blank cells of a failed notch before it asks for a figure, because a failed notch must show blanks and not "-".

The indicator columns need some tidying first. Their captions are an array in `ColumnTitle`, their unit is the test `i == 2`, and their figures are a second array in `CellText`. A tooltip would add a third parallel list. I put caption, symbol, suffix and member pointer in one table, `kIndicator`, and derive `kIndicatorColumns` from its size. The titles remain "mep back", "mep front" and "Work imbalance" with "%" on the second line.

The band columns come in pairs, low then high, and that rule is written out separately in `BandTitle` and `BandFigure` as `band / 2` and `band % 2`. The tooltips need it twice more, so I name it once with `BandSpec` and `IsLow`. A band cell then reads, for instance, "Lead back low: 0.1234 mm", and its heading adds that this is the lowest over the gear with no play, half the play and all of it. `FigureBand` defines the range in exactly those terms.

For the number I considered `BoxText::FormatFaithful`, which reads back to the very value. A computed figure can need some seventeen digits for that, which is noise for a reader and suggests an accuracy the model does not have. Eight significant digits are twice what the cell shows and still easy to read. `QString::number` always writes a point, so I replace it with `BoxText::DecimalSeparator()` to match the cells in a locale that uses a comma.

Units come from `UnitSuffix`, which already yields nothing for a length in no unit. With `LengthUnit::none` a lead's tooltip is only caption and number, and its heading's tooltip is only the caption, without empty brackets. With `LengthUnit::mm` the heading's tooltip reads "Lead back (mm)". Percentages take the wording " % of the stroke", because that is what `Quantity::percent` stands for.

Since the cell tooltips now name the unit, `SetLengthUnit` has more to announce than `headerDataChanged`. A view normally asks for a tooltip when it shows one, but the model should still report that its data changed. I emit `dataChanged` over all cells, limited to `Qt::ToolTipRole` so that a listener knows the displayed text is unaffected. An empty table has no last row to name, hence the check on `rows_`.

On a failed notch every cell, the angle's included, must keep returning the failure sentence, so that test stays first in the tooltip branch. On a notch that ran, the error column has nothing to explain and returns an empty variant as it does now. The error column's heading says that it gives the reason why a notch could not be run.

The signatures in the class stay as they are. The new helpers are free functions in the anonymous namespace and take the unit as an argument, so nothing has to be declared elsewhere. The printer calls `CellText`, `ColumnTitle` and `Columns()` as before and gets the same results. The vertical header still gets nothing from this model's `headerData`.

A test should pin down the tooltip of an ordinary figure, of a missing event, of a missing indicator figure and of a band cell, and that a failed row still gives its sentence in every column. It should also check a length heading with and without a unit, and that `dataChanged` comes with the tooltip role when the unit changes on a filled table but not on an empty one. Comparing `CellText` with known strings for a failed notch and for a "-" cell would guard the part I restructure.

@@ -1,17 +1,37 @@
 // Columns follow the CSV's order: the angle, the figure table's figures, the
 // indicator figures, the bands' low and high when there are bands, and the error. Working notches are marked
-// in bold so the summary's figures can be traced to their rows.
+// in bold so the summary's figures can be traced to their rows. Under the mouse
+// a cell gives its figure with more digits and its unit, or why there is none,
+// and a title what its column holds.
 #include "StudyTableModel.h"
 
 #include <QFont>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "BoxText.h"
 #include "RunFigures.h"
 
 namespace {
 
-constexpr int kIndicatorColumns = 3;
+// The indicator diagrams' columns, in order.
+struct IndicatorColumn {
+  const char* caption;
+  const char* symbol;  // in the title; "" for none
+  const char* suffix;  // after a figure under the mouse, its blank included
+  std::optional<double> IndicatorFigures::*member;
+};
+
+constexpr IndicatorColumn kIndicator[] = {
+    {"mep back", "", " times the admission pressure", &IndicatorFigures::mepBack},
+    {"mep front", "", " times the admission pressure", &IndicatorFigures::mepFront},
+    {"Work imbalance", "%", " % of the two ends' mean work", &IndicatorFigures::workImbalancePct},
+};
+constexpr int kIndicatorColumns = static_cast<int>(std::size(kIndicator));
+
+// The significant digits of a figure under the mouse; its cell has 4.
+constexpr int kHoverDigits = 8;
 
 int FigureCount() {
   return static_cast<int>(RunFigures().size());
@@ -31,6 +51,62 @@
   return value ? BoxText::Format(*value) : QString("-");
 }
 
+// The band columns go in pairs: each band figure's low, then its high.
+const FigureSpec& BandSpec(int band) {
+  return *BandFigures()[static_cast<std::size_t>(band / 2)];
+}
+
+bool IsLow(int band) {
+  return band % 2 == 0;
+}
+
+// The figure of one of the gear's own columns; empty where the notch lacks it.
+std::optional<double> OwnFigure(const StudyRow& row, int column) {
+  if (column == 0) return row.liftArmDeg;
+  const int i = column - 1 - FigureCount();
+  if (!row.ok() || i >= kIndicatorColumns) return std::nullopt;
+  if (i < 0) return RunFigures()[static_cast<std::size_t>(column - 1)].Of(row.results);
+  return row.indicator.*kIndicator[i].member;
+}
+
+// What the mouse is told of a column: its caption on one line, what follows a
+// figure (its blank included), and why a notch that ran may have none.
+struct ColumnWords {
+  QString caption, suffix, missing;
+};
+
+ColumnWords FigureWords(const FigureSpec& f, LengthUnit unit) {
+  const QString missing = "the valve never makes this event in this notch";
+  if (f.quantity == Quantity::percent) return {f.caption, " % of the stroke", missing};
+  return {f.caption, QString::fromStdString(UnitSuffix(f.quantity, unit)), missing};
+}
+
+// Of any of the gear's own columns but the error's.
+ColumnWords OwnWords(int column, LengthUnit unit) {
+  if (column == 0) return {"Lifting arm", QString::fromStdString(UnitSuffix(Quantity::angle, unit)), ""};
+  if (column <= FigureCount()) return FigureWords(RunFigures()[static_cast<std::size_t>(column - 1)], unit);
+  const IndicatorColumn& indicator = kIndicator[column - 1 - FigureCount()];
+  return {indicator.caption, indicator.suffix, "this notch's valve events do not give it"};
+}
+
+ColumnWords BandWords(int band, LengthUnit unit) {
+  ColumnWords words = FigureWords(BandSpec(band), unit);
+  words.caption += IsLow(band) ? " low" : " high";
+  return words;
+}
+
+QString CellHover(const ColumnWords& words, const std::optional<double>& figure) {
+  if (!figure) return words.caption + ": " + words.missing;
+  QString number = QString::number(*figure, 'g', kHoverDigits);
+  number.replace('.', BoxText::DecimalSeparator());
+  return words.caption + ": " + number + words.suffix;
+}
+
+QString TitleHover(const ColumnWords& words) {
+  if (words.suffix.isEmpty()) return words.caption;
+  return words.caption + " (" + words.suffix.trimmed() + ")";
+}
+
 }  // namespace
 
 void StudyTableModel::SetRows(std::vector<StudyRow> rows) {
@@ -57,24 +133,27 @@
 }
 
 QString StudyTableModel::BandTitle(int band) const {
-  const FigureSpec& f = *BandFigures()[static_cast<std::size_t>(band / 2)];
+  const FigureSpec& f = BandSpec(band);
   // "Lead\nback low (mm)": as narrow as the figure's own column.
   const std::string_view symbol = f.quantity == Quantity::percent ? "" : UnitSymbol(f.quantity, unit_);
-  QString title = TwoLines(f.caption, "") + (band % 2 == 0 ? " low" : " high");
+  QString title = TwoLines(f.caption, "") + (IsLow(band) ? " low" : " high");
   if (!symbol.empty()) title += " (" + QString::fromUtf8(symbol.data(), symbol.size()) + ")";
   return title;
 }
 
 std::optional<double> StudyTableModel::BandFigure(int row, int band) const {
-  const auto range = FigureBand(*BandFigures()[static_cast<std::size_t>(band / 2)],
-                                rows_[static_cast<std::size_t>(row)], bands_[static_cast<std::size_t>(row)]);
+  const auto range = FigureBand(BandSpec(band), rows_[static_cast<std::size_t>(row)],
+                                bands_[static_cast<std::size_t>(row)]);
   if (!range) return std::nullopt;
-  return band % 2 == 0 ? range->first : range->second;
+  return IsLow(band) ? range->first : range->second;
 }
 
 void StudyTableModel::SetLengthUnit(LengthUnit unit) {
   unit_ = unit;
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // The cells name the unit only under the mouse.
+  if (!rows_.empty())
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 int StudyTableModel::RowNearest(double liftArmDeg) const {
@@ -105,22 +184,16 @@
     // Every event is a percentage of the stroke; lengths and angles say their unit.
     return TwoLines(f.caption, f.quantity == Quantity::percent ? "" : UnitSymbol(f.quantity, unit_));
   }
-  const char* const indicator[kIndicatorColumns] = {"mep back", "mep front", "Work imbalance"};
   const int i = column - 1 - FigureCount();
-  if (i < kIndicatorColumns) return TwoLines(indicator[i], i == 2 ? "%" : "");
+  if (i < kIndicatorColumns) return TwoLines(kIndicator[i].caption, kIndicator[i].symbol);
   return "Error";
 }
 
 QString StudyTableModel::CellText(const StudyRow& row, int column) {
-  if (column == 0) return BoxText::Format(row.liftArmDeg);
-  if (!row.ok()) return IsErrorColumn(column) ? QString::fromStdString(FailureMessage(*row.failure)) : "";
-  if (column <= FigureCount())
-    return Optional(RunFigures()[static_cast<std::size_t>(column - 1)].Of(row.results));
-  const IndicatorFigures& indicator = row.indicator;
-  const std::optional<double> figures[kIndicatorColumns] = {indicator.mepBack, indicator.mepFront,
-                                                            indicator.workImbalancePct};
-  const int i = column - 1 - FigureCount();
-  return i < kIndicatorColumns ? Optional(figures[i]) : QString();
+  if (IsErrorColumn(column))
+    return row.ok() ? QString() : QString::fromStdString(FailureMessage(*row.failure));
+  if (column > 0 && !row.ok()) return "";  // blank, not "-": nothing ran
+  return Optional(OwnFigure(row, column));
 }
 
 QVariant StudyTableModel::data(const QModelIndex& index, int role) const {
@@ -133,8 +206,14 @@
     return row.ok() ? Optional(figure) : QString();
   }
   if (role == Qt::DisplayRole) return CellText(row, column);
-  // The sentence is longer than its column: the whole of it under the mouse.
-  if (role == Qt::ToolTipRole && !row.ok()) return QString::fromStdString(FailureMessage(*row.failure));
+  if (role == Qt::ToolTipRole) {
+    // The sentence is longer than its column: the whole of it under the mouse.
+    if (!row.ok()) return QString::fromStdString(FailureMessage(*row.failure));
+    if (IsErrorColumn(column)) return {};
+    if (column >= 0) return CellHover(OwnWords(column, unit_), OwnFigure(row, column));
+    const int band = index.column() - (Columns() - 1);
+    return CellHover(BandWords(band, unit_), BandFigure(index.row(), band));
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant(IsErrorColumn(column) ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
@@ -147,7 +226,14 @@
 }
 
 QVariant StudyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const int column = OwnColumn(section);
-  return column < 0 ? BandTitle(section - (Columns() - 1)) : ColumnTitle(column);
-}
+  const int band = section - (Columns() - 1);  // where column is -1
+  if (role == Qt::DisplayRole) return column < 0 ? BandTitle(band) : ColumnTitle(column);
+  if (IsErrorColumn(column)) return QString("Why the notch could not be run");
+  if (column >= 0) return TitleHover(OwnWords(column, unit_));
+  QString text = TitleHover(BandWords(band, unit_));
+  text += IsLow(band) ? "\nThe lowest" : "\nThe highest";
+  text += " over the gear with no play, half the play and all of it";
+  return text;
+}
